A message box shows only the beginning of a long message: at most 20,000 bytes, 30 lines, and 600 characters per line. The rest is lost to the user, who can neither read it nor pass it on, although the end of a long error message is often what explains it.

When a box shortens its message, it should say so, let the user read much more of the text in the box's details, and put the complete text on the clipboard with the usual Copy keys. A cut should also never leave half a character behind. Boxes whose message fits stay as they are.

Text_For_Box applies three limits in turn. It takes at most 20,000 bytes of the text, shortens any line over 600 characters, and keeps at most 30 lines. An ellipsis marks what is missing. These limits are sensible, because a message box does not scroll and has to fit a display. The weakness is that the ellipsis is the only trace of the rest: nothing in Show_Box hands the dropped text to the user in another form.

A message of 45 short lines shows this. Under the present lines the result is the first 30 lines and a 31st line holding only the ellipsis, so lines 31 to 45 cannot be reached. If the message is a list of errors or a chain of causes, those 15 lines may well be the useful ones.

Raising the limits is not the answer. A box with 200 lines would push its own buttons off the display, and then the user could not answer it. The limits of the box therefore stay at 20,000, 600 and 30, and the rest of the text needs its own place.

QMessageBox already has such a place. setDetailedText adds a button that unfolds a scrolling, read-only text field, and that button does not close the box, so the answer still comes from the standard buttons. This fits better than a dialog of my own, because Question_Box already derives from QMessageBox and its handling of Escape and the title bar depends on standardButtons(), which a details button does not affect.

The details cannot simply take any text, though. The program's tests pass ten million characters to Text_For_Box, and a text field filled with one line of that length would probably hang the window. So the details get limits too, only far wider ones: 200,000 bytes, 10,000 characters per line and 5,000 lines. To avoid two copies of the cutting code, I move it into Shortened, which takes a Text_Limits value, and Text_For_Box becomes a call with box_limits.

Because the details are limited as well, one way to the complete text is still needed, and the clipboard is the natural one. It needs no layout, so its size matters much less. Question_Box already overrides keyPressEvent, so it can recognise QKeySequence::Copy there and set the clipboard to the full text, with line breaks as Lines_To_Qt produces them. On some platforms Qt probably has its own Copy handling for message boxes, but that could only copy the shortened text the box knows about.

The Copy keys must not take over when the user has selected a passage in the details. Is_Part_Selected looks for the QTextEdit of the details, and if it is visible and has a selection, the key goes on to QMessageBox, which should copy that selection. If the details are folded away, an old selection in them does not count and the whole text is copied. If a version of Qt had no such child, the pointer would be null and the keys would again copy everything, which is a harmless fallback.

Nobody would guess that the keys do this, so a shortened box also says it in its informative text. The name of the keys comes from QKeySequence in its native form, so that it is right on a platform where the combination is not Ctrl+C.

Show_Box has to know whether anything was lost. I compare the full converted text with dialog.text() instead of having Shortened return a flag. If no limit applies, splitting the converted text at line feeds and joining it again gives the same string, so the two are equal exactly when nothing is missing from the box. The cost is that the full text is now converted for every box. That work is linear in the length of the text and should not be noticeable next to a modal dialog. For the 45 lines, the comparison finds a difference and the details hold all 45, since that is below 5,000.

The additional button brings one risk. On some platforms the details button may come first in the button row, and a box without an explicit default could then give Enter to it instead of to an answer. Offer_The_Rest therefore names the default itself: Yes when the box has a No button, otherwise Ok. That only works once the standard buttons exist, so Show_Box makes the call after setStandardButtons. A box whose message fits never gets there and keeps its buttons and its Copy behaviour.

While this code is being reworked, its cuts deserve a closer look, since the details now make them too. text.substr(0, most_bytes) counts bytes of UTF-8 and may stop inside a character. Take 25 lines of 500 "é" each, separated by a plain line feed. Each line takes 1,001 bytes, so the twentieth starts at byte 19,019, and the last byte kept, 19,999, is the first half of an "é". Today that line ends in 490 letters, a replacement character and the ellipsis. Beginning_Of steps back from the limit while the next byte continues a character, so the line ends in 490 letters and the ellipsis. It steps back by at most three bytes, so that text which is not UTF-8 loses no more than that.

The line limit has the same flaw in UTF-16. With 599 times "a", an emoji and a "b", the line is 602 units long, and left(600) keeps only the first half of the emoji. The new code checks whether the last unit to be kept is a high surrogate and, if so, leaves it out, giving 599 letters and the ellipsis.

Other results of Text_For_Box do not change. "Invalid" followed by ten million "x" still gives the first line, then 600 "x" and an ellipsis; the second line already ends in an ellipsis, so the byte cut adds no further one. In the box, the details of the same message show 10,000 "x" in that line, and the clipboard receives all ten million.

Tests can pin down the two split characters directly through Text_For_Box, using the examples above. For the box, a test can open Show_Box with 45 lines and check that detailedText() holds all of them, that the Copy keys put them on the clipboard, and that Enter still answers. A second box with a single short line should have an empty detailedText() and an empty informativeText(). A yes-or-no box with a long message is worth a case too, because Escape must still be swallowed there.

@@ -4,7 +4,8 @@
  * a modal dialog over the active window and blocks in exec until it is answered. File choosing
  * turns the chooser's filter text into Qt name filters and reports the chosen entry counted from
  * 1. When saving, it keeps the default suffix in line with the selected filter. Text_For_Box
- * shortens long text before a box shows it.
+ * shortens long text before a box shows it. A box with a shortened text gives more of it in its
+ * details, and the Copy keys put all of it on the clipboard.
  */
 #include "desktop/desktop_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "desktop/text_bridge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -76,8 +80,27 @@
 public:
     using QMessageBox::QMessageBox;
 
+    /// For a text that the box shows only in part: the details show more of it, and the Copy keys
+    /// take all of it. The standard buttons must be set before.
+    void Offer_The_Rest(const QString& whole, const QString& details) {
+        whole_text_ = whole;
+        setDetailedText(details);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setInformativeText(
+            QStringLiteral("The message is shortened. %1 copies all of it.").arg(keys));
+        // Enter must give an answer, wherever the platform puts the button for the details.
+        setDefaultButton((standardButtons() & QMessageBox::No) ? QMessageBox::Yes
+                                                               : QMessageBox::Ok);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // A selection in the details is left to Qt, which copies just that.
+        if (!whole_text_.isEmpty() && event->matches(QKeySequence::Copy) && !Is_Part_Selected()) {
+            QApplication::clipboard()->setText(whole_text_);
+            event->accept();
+            return;
+        }
         // When a No button is present, Escape is swallowed so that a yes-or-no box must be
         // answered by a button. Other boxes keep Qt's handling of Escape.
         if (event->key() != Qt::Key_Escape || !(standardButtons() & QMessageBox::No)) {
@@ -93,6 +116,15 @@
             QMessageBox::closeEvent(event);
         }
     }
+
+private:
+    /// Whether the user has selected a part of the details, and so wants to copy that part.
+    [[nodiscard]] bool Is_Part_Selected() const {
+        const auto* const details = findChild<QTextEdit*>();
+        return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    QString whole_text_; // empty while the box shows all of its text
 };
 
 /// Tells folders from files by nothing else: a look into each file would hang on a slow one.
@@ -158,30 +190,66 @@
     }
 }
 
-} // namespace
-
-QString Text_For_Box(std::string_view text) {
-    constexpr std::size_t most_bytes = 20'000;
-    constexpr qsizetype longest_line = 600;
-    constexpr qsizetype most_lines = 30;
+/// How much of a text is shown in one place.
+struct Text_Limits {
+    std::size_t most_bytes;
+    qsizetype longest_line;
+    qsizetype most_lines;
+};
+
+// The box has to fit a display. Its details scroll, so their limits only keep a huge text from
+// holding up the text field.
+constexpr Text_Limits box_limits{.most_bytes = 20'000, .longest_line = 600, .most_lines = 30};
+constexpr Text_Limits details_limits{
+    .most_bytes = 200'000, .longest_line = 10'000, .most_lines = 5'000};
+
+/// The beginning of a UTF-8 text: at most so many bytes, and no character split at the end.
+std::string_view Beginning_Of(std::string_view text, std::size_t most_bytes) {
+    if (text.size() <= most_bytes) {
+        return text;
+    }
+    // A character has at most three bytes after its first, each of the form 10xxxxxx. A text that
+    // is not UTF-8 loses no more than three bytes either.
+    constexpr std::size_t most_continuing = 3;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = most_bytes;
+    while (most_bytes - end < most_continuing && continues(end)) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// The text with the toolkit's line breaks, cut to the limits. An ellipsis stands for what is cut.
+QString Shortened(std::string_view text, const Text_Limits& limits) {
+    const std::string_view beginning = Beginning_Of(text, limits.most_bytes);
     // Records whether bytes were dropped, so the last line gets an ellipsis even when neither the
     // line-length limit nor the line-count limit applied.
-    const bool cut = text.size() > most_bytes;
-    QStringList lines = Lines_To_Qt(text.substr(0, most_bytes)).split(QLatin1Char('\n'));
+    const bool cut = beginning.size() < text.size();
+    QStringList lines = Lines_To_Qt(beginning).split(QLatin1Char('\n'));
     const QChar ellipsis(0x2026);
     for (QString& line : lines) {
-        if (line.size() > longest_line) {
-            line = line.left(longest_line) + ellipsis;
-        }
-    }
-    // With 45 lines, the first 30 are kept and followed by a line holding only an ellipsis; the
-    // cut flag then adds nothing more.
-    if (lines.size() > most_lines) {
-        lines = lines.mid(0, most_lines) + QStringList{QString(ellipsis)};
+        if (line.size() > limits.longest_line) {
+            // Some characters take two units of a QString; the first is not kept without the second.
+            const bool splits = line.at(limits.longest_line - 1).isHighSurrogate();
+            line = line.left(limits.longest_line - (splits ? 1 : 0)) + ellipsis;
+        }
+    }
+    // With 45 lines and a limit of 30, the first 30 are kept and followed by a line holding only
+    // an ellipsis; the cut flag then adds nothing more.
+    if (lines.size() > limits.most_lines) {
+        lines = lines.mid(0, limits.most_lines) + QStringList{QString(ellipsis)};
     } else if (cut && !lines.last().endsWith(ellipsis)) {
         lines.last() += ellipsis;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString Text_For_Box(std::string_view text) {
+    return Shortened(text, box_limits);
 }
 
 Box_Answer Desktop_Dialogs::Show_Box(const Box& box) {
@@ -196,6 +264,11 @@
     }
     dialog.setIcon(Icon_Of(box.icon));
     dialog.setStandardButtons(Buttons_Of(box.buttons));
+    // A text within the limits is shown unchanged, so any difference means that some is missing.
+    const QString whole = Lines_To_Qt(box.text);
+    if (whole != dialog.text()) {
+        dialog.Offer_The_Rest(whole, Shortened(box.text, details_limits));
+    }
     return Answer_Of(dialog.exec());
 }
 
